The guard tests do not cover all the ways a guarded program is promised to end. They cover ending it ourselves, telling the guard, and our being killed. An ordinary exit of the owning process and the destruction of a guard that was never ended are both untested, although processes or a leftover folder could survive either one. Nothing checks that a program asked to end gets its grace to finish its work before it is forced. Please cover these cases, and keep the existing checks as strict as they are.

GuardedProcess promises that a program and everything it starts end when end() is called or when the owning process ends in any way, whether by exit, crash or SIGKILL. Its destructor also promises to end everything without waiting for it. The Ending enum in the test has three values, WeEndIt, GuardIsTold and WeDie. Two of the promised ways therefore have no run at all: the owner exiting normally, and a guard going out of scope while its program still runs.

These two are worth separate runs because they start from different events. After SIGKILL or a plain exit, the guard learns of the end from its pipe, as the header describes. When the guard object is destroyed, the owning process lives on, so the destructor has to start the clean-up itself. A destructor that forgot to do so would pass every present ending, because WeDie never reaches the destructor and the other two endings are driven by explicit calls.

I add the two endings to the existing table instead of writing separate tests. The table is crossed with the program behaviours, so each new ending also meets the program that leaves a descendant in another group, as in `setsid sleep 300 & exec sleep 300`, where two processes must disappear. A separate test with one simple script would miss exactly the combinations for which the guard exists.

The table grows from three endings to five, so the comment about 3×3 runs has to say 3×5. The marker counter starts at 0 and now reaches 14, which means that the marker ending in 1 is a prefix of those ending in 10 to 14. This is harmless. The search looks for the current marker, and a later, longer marker is never contained in an earlier one, so a straggler still cannot be counted in a later run.

The exit case needs an owner that can leave on request. Today the forked child sits in `for (;;) ::pause();`, and SIGKILL is its only way out. I give it a second pipe, `leave`, and let it block in read on that pipe, followed by `_exit(0)`. The parent holds the only write end, because the child closes its copy before it starts the guard. When the parent closes that end, the read returns 0 and the child exits.

I choose `_exit` over `exit` or a return from the child's block. Returning would put the child back into the test framework, and `exit` would run handlers that belong to the parent. `_exit` also skips the GuardedProcess destructor, and this case needs that: the guard must notice the end of the process without any help from the object. The destructor gets its own ending.

The same pipe removes an awkwardness in the present code. If the ASSERT_GE on the process count fails, the test returns before it reaches the kill, and the paused owner stays alive with its guard and its program. With the pipe, the write end closes at the latest when the test process ends, so the owner leaves too and its guard can clear the tree. A failing assertion then no longer leaves that owner behind for good.

For WeDie the parent still sends SIGKILL first and closes `leave[1]` afterwards. The order matters, because closing first would let the owner exit normally before the signal arrived. Once kill has returned, the signal is already pending for the blocked owner, so it dies of the signal and does not get as far as `_exit`. One sequence can therefore serve both endings, with the kill as the only conditional step.

I also want proof that the owner ended in the way the run claims. The present code calls `waitpid(owner, nullptr, 0)` and discards the status. The new lines keep it and compare `WIFEXITED(status)` with `ending == Ending::WeExit`. For a run in which the owner exits, the status is 0, WIFEXITED is true, and both sides are true. For a run in which it is killed, the status carries signal 9, WIFEXITED is false, and both sides are false. A mix-up of the two endings would fail there instead of silently testing the same thing twice.

Three endings now have nobody waiting on the guard: letting go, exiting and dying. Each needs the same check, namely that the count falls to zero within 8 s and that the folder disappears within a further 3 s. That check stands inline in the WeDie branch today. I move it into `expect_cleared` with the same limits and the same two expectations, so WeDie keeps its strictness and the other two are held to the same standard.

For letting go, I start the guard in an inner scope, wait until the whole tree is up and let the scope close. I do not time the destructor. The header says that it does not wait, but a bound tight enough to prove this would depend on the load of the machine. What must hold afterwards is that the processes and the folder go, and polling for both allows for a guard that is still working after the destructor has returned.

The grace needs a program that behaves differently when it is asked than when it is forced. The sleeping scripts cannot show the difference, since sleep dies of TERM and KILL alike. The new script traps TERM, sleeps for 0.3 s, appends `saved` to a notes file and exits. Its notes should read `up` and then `saved`. If KILL followed TERM immediately, the file would hold only `up`, and the comparison would fail. The case runs once through end() and once through the TERMINATE signal, because a caller may use either.

Two races need care here. If TERM arrived before the trap was set, the shell would simply die, so the script writes `up` only after the trap, and the test waits for the notes file before it ends anything. If the grace were short, a slow machine could lose the saving step through no fault of the guard, so I set `plan.grace` to 5 s, far above 0.3 s. The notes file lies beside the profile folder and not in it, because that folder is removed at the end.

The tests should pin outcomes that the header promises and nothing about how the guard reaches them. I therefore do not assert how long the wind-down takes or how quickly the guard reacts once the program has left. In the signal case, the count must reach zero before end() is called, so a guard that ignored the signal could not be rescued by the later call. In both cases, the folder must be gone and no marked process may remain once end() has returned.

@@ -1,6 +1,7 @@
 // A program run under the guard ends with everything it started, whichever way the end comes
-// (we end it, the guard is told to, we die) and however the program behaves (it goes at once, it
-// ignores TERM, a descendant leaves its process group); its folder goes with it.
+// (we end it, the guard is told to, we let go of it, we exit, we die) and however the program
+// behaves (it goes at once, it ignores TERM, a descendant leaves its process group); its folder
+// goes with it. A program that winds down when asked is given the time to do so.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,9 +81,22 @@
     return program;
 }
 
-// WeEndIt calls end() directly, GuardIsTold sends TERMINATE before end(), and WeDie SIGKILLs the
-// process that owns the guard.
-enum class Ending { WeEndIt, GuardIsTold, WeDie };
+// For the endings after which nobody waits on the guard: it clears up by itself, so the processes
+// and then the folder are polled for.
+void expect_cleared(const std::string& marker, const fs::path& folder) {
+    // Allows more than the grace for the guard to notice the end and clear the tree.
+    EXPECT_EQ(wait_for_count(marker, [](int count) { return count == 0; }, 8s), 0);
+    // Removal can lag behind the last process, so the folder is polled for up to 3 s instead of
+    // checked once.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (fs::exists(folder) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// WeEndIt calls end() directly, GuardIsTold sends TERMINATE before end(), and WeLetGo only destroys
+// the GuardedProcess. In the other two the process that owns the guard ends: WeExit lets it exit
+// without running the destructor, WeDie SIGKILLs it.
+enum class Ending { WeEndIt, GuardIsTold, WeLetGo, WeExit, WeDie };
 
 TEST(GuardedProcess, NothingOutlivesTheGuard) {
     struct Program {
@@ -98,8 +112,13 @@
         {"a descendant leaves the group", "setsid sleep 300 & exec sleep 300", 2},
     };
     const std::pair<Ending, const char*> endings[] = {
-        {Ending::WeEndIt, "we end it"}, {Ending::GuardIsTold, "the guard is told"}, {Ending::WeDie, "we die"}};
-    // Every marker is unique over the 3×3 runs, so a straggler from one run is never counted in a
+        {Ending::WeEndIt, "we end it"},
+        {Ending::GuardIsTold, "the guard is told"},
+        {Ending::WeLetGo, "we let go of it"},
+        {Ending::WeExit, "we exit"},
+        {Ending::WeDie, "we die"},
+    };
+    // Every marker is unique over the 3×5 runs, so a straggler from one run is never counted in a
     // later one.
     int n = 0;
     for (const auto& program : programs) {
@@ -115,24 +134,31 @@
             const auto started = [&](int count) { return count >= program.processes; };
             const auto none = [](int count) { return count == 0; };
 
-            // The guard must live in a child the test can SIGKILL, since killing the test process
-            // itself would end the test.
-            if (ending == Ending::WeDie) {
-                // The pipe tells the parent that start() has returned in the child before any
-                // counting begins.
+            // The guard must live in a child that can exit or be SIGKILLed, since the end of the
+            // test process itself would end the test.
+            if (ending == Ending::WeExit || ending == Ending::WeDie) {
+                // `ready` tells the parent that start() has returned in the child before any
+                // counting begins; closing the write end of `leave` tells the child to exit.
                 int ready[2];
+                int leave[2];
                 ASSERT_EQ(::pipe(ready), 0);
+                ASSERT_EQ(::pipe(leave), 0);
                 const pid_t owner = ::fork();
-                // The child never returns: pause() keeps the owner alive until the SIGKILL, which
-                // is then the only way it ends.
+                // The child never returns into the test: it waits in read() until it is killed or
+                // the parent's write end closes, at the latest when the test process ends, so a
+                // failed assertion does not leave it behind for good.
                 if (owner == 0) {
                     ::close(ready[0]);
+                    ::close(leave[1]);
                     platform::GuardedProcess guard;
                     guard.start(plan);
                     (void)!::write(ready[1], "!", 1);
-                    for (;;) ::pause();
+                    char nothing;
+                    (void)!::read(leave[0], &nothing, 1);
+                    ::_exit(0);
                 }
                 ::close(ready[1]);
+                ::close(leave[0]);
                 char byte;
                 // The parent closed its write end above, so if the child dies before writing, read
                 // returns 0 and the assertion fails instead of hanging.
@@ -140,17 +166,26 @@
                 ::close(ready[0]);
                 // An ASSERT returns from the whole TEST, skipping the remaining runs.
                 ASSERT_GE(wait_for_count(marker, started, 5s), program.processes);
-                ::kill(owner, SIGKILL);
-                ::waitpid(owner, nullptr, 0);
-                // Allows more than the grace for the guard to notice its owner's death and clear
-                // the tree.
-                EXPECT_EQ(wait_for_count(marker, none, 8s), 0);
-                // Removal can lag behind the last process, so the folder is polled for up to 3 s
-                // instead of checked once.
-                const auto deadline = std::chrono::steady_clock::now() + 3s;
-                while (fs::exists(folder) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-                EXPECT_FALSE(fs::exists(folder));
-                // Skips the in-process path below, which this ending does not use.
+                // The kill comes before the close, which would otherwise let the owner exit first.
+                if (ending == Ending::WeDie) ::kill(owner, SIGKILL);
+                ::close(leave[1]);
+                int status = 0;
+                ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+                // The owner really ended the way this run is about.
+                EXPECT_EQ(WIFEXITED(status), ending == Ending::WeExit);
+                expect_cleared(marker, folder);
+                // Skips the in-process paths below, which these endings do not use.
+                continue;
+            }
+
+            // No end() and no signal: the destructor alone has to set the clean-up going.
+            if (ending == Ending::WeLetGo) {
+                {
+                    platform::GuardedProcess guard;
+                    guard.start(plan);
+                    ASSERT_GE(wait_for_count(marker, started, 5s), program.processes);
+                }
+                expect_cleared(marker, folder);
                 continue;
             }
 
@@ -180,6 +215,41 @@
     }
 }
 
+// The grace belongs to the program: what it does on being asked is finished before it is forced.
+TEST(GuardedProcess, LetsTheProgramWindDown) {
+    for (const Ending ending : {Ending::WeEndIt, Ending::GuardIsTold}) {
+        SCOPED_TRACE(ending == Ending::WeEndIt ? "we end it" : "the guard is told");
+        test::TempDir dir;
+        const fs::path folder = dir / "profile";
+        fs::create_directories(folder);
+        // Beside the folder that is removed, so it can still be read at the end.
+        const fs::path notes = dir / "notes";
+        const std::string marker = "QX_GUARD_TEST=" + std::to_string(::getpid()) + "-wind-down";
+        // "up" comes after the trap is set, "saved" a moment after TERM: a KILL sent right behind
+        // the TERM would lose it.
+        auto plan = program_for("trap 'sleep 0.3; echo saved >> \"$NOTES\"; exit 0' TERM; "
+                                "echo up >> \"$NOTES\"; while :; do sleep 0.1; done",
+                                marker, folder);
+        plan.environment.push_back("NOTES=" + notes.string());
+        // Far above the 0.3 s, so a slow machine does not turn the asking into forcing.
+        plan.grace = 5s;
+
+        platform::GuardedProcess guard;
+        guard.start(plan);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!fs::exists(notes) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(fs::exists(notes));
+        if (ending == Ending::GuardIsTold) {
+            EXPECT_TRUE(guard.signal(platform::TERMINATE));
+            EXPECT_EQ(wait_for_count(marker, [](int count) { return count == 0; }, 8s), 0);
+        }
+        guard.end(10s);
+        EXPECT_EQ(test::read_file(notes), "up\nsaved\n");
+        EXPECT_EQ(processes_with(marker), 0);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
 TEST(GuardedProcess, TellsHowTheProgramEnded) {
     // 127 is expected for a program that cannot be executed at all.
     const std::pair<std::vector<std::string>, int> cases[] = {
